The `bench` subcommands look at whether an option was given and ignore what it says. `--skip-ingest=false` skips the ingest anyway, and any other text after the equals sign also switches a flag on. `--ticket ""`, which an unset shell variable easily produces, counts as a ticket although it names nothing. Switches should follow an explicit `true` or `false`, let the last occurrence win, and refuse other values while the line is parsed. An empty `--url`, `--ticket`, `--graph`, `--workspace` or `--output` should be refused there too. Bare switches and non-empty texts must keep working as today.

The fault shows most clearly in `bench_flag_of`. It returns `count() > 0`, so the only thing it asks is whether the option occurred on the line. That would be enough if a switch could only be written bare. CLI11, however, also accepts a value attached with an equals sign, and it stores that value as one more result of the option. `--skip-ingest=false` therefore has a count of 1, and the function returns true, the opposite of what the user wrote.

Registration does nothing to prevent this. `bench_add_flag_field` calls `add_flag` and sets a description, but it attaches no check and binds no variable whose type could refuse the text. As far as I know the library, `--discover=maybe` then parses without complaint and also ends up as true. For a benchmark this matters, because a run that silently skips loading measures whatever data happens to be there.

The free-text options have the same weakness in another form. `url`, `ticket` and `graph` go through `bench_add_field` with no converter, and so does `output` in the generate subcommand. With `--ticket ""` the record gets a ticket that is present but empty. I know that the runner switches discovery on when there is no ticket, so an empty one probably prevents that and leads to a later and less clear failure. An empty `url` probably satisfies the check that target http has a URL in the same way.

`--workspace` does have a converter, `bench_convert_bench_workspace`, but it only passes the text to `convert_workspace_ref`. That function is documented to fail only on a workspace URN prefix without a valid id, so an empty text gets through and is stored as the workspace's text. The refusal belongs in this converter too, ahead of the reference parser. I put the emptiness rule in one small converter, `bench_convert_text`, and let the workspace converter call it first, so the wording is the same for all of these options.

For the switches I consider two outcomes: forbidding attached values altogether, or giving them their obvious meaning. CLI11 has a setting that forbids overriding a flag, which would be shorter. But it would turn `--skip-ingest=false` into an error although its meaning is clear, and scripts that build the line from a variable benefit from being able to write either value. I therefore accept exactly `true` and `false` and refuse the rest, with case significant, as the enumerated options of this command line already require. Spellings such as `yes` or `1`, which switch a flag on today merely by being present, become errors.

The existing `converted` adaptor does not suit a switch well. Its error text names the option by its value name, and a switch has no value name, so the message would probably name nothing useful. Giving the switch a type name just for the message could change how help prints it. Instead, `bench_add_flag_field` attaches a `CLI::Validator` of its own, which calls `invalid_value_text` with the option's hyphenated name. The validator has an empty description, so I expect the help to stay as it is.

A bare switch needs care, because the parser still stores a result for it. I expect that result to be the text `true`, but it might be empty depending on the library version. `bench_convert_switch` therefore treats both an empty text and `true` as on. This cannot hide a mistake, since an empty text after the equals sign contains no instruction that could be contradicted.

Repetition is the other case to settle. Today `--discover --discover=false` has a count of 2 and gives true. Under the new code `bench_flag_of` reads `results()` and converts the last entry, so the same line gives false, while `--discover=false --discover` gives true. Taking the last occurrence is the usual command-line convention, and it lets a user append an override to a line that a script has produced. The check applies to all occurrences, so `--discover=maybe --discover` is refused even though its last word is valid.

Two inputs show the difference. For `--skip-ingest=false`, the present code sees a count of 1 and returns true; the new code finds the last result `false`, converts it and returns false. For `--ticket ""`, the present code accepts the line and hands on an empty ticket; the new code stops during parsing with "invalid value '' for '<TICKET>': the text must not be empty". The value name in that message comes from `bench_add_field`, which upper-cases the field name and puts it in angle brackets.

The alternative for an empty text is to treat it as absent. That would be lenient, but it would conceal the unset variable: `--graph ""` would quietly load into the automatically named graph, and `--output ""` would write to the default path. Refusing tells the user which option went wrong before any work starts. Absence keeps its own meaning, because the validators only run on values that are given, and `output` keeps its default text.

Beyond the registrations and the two helpers, little has to move. `bench_add_text_field` wraps `bench_add_field` and attaches `bench_convert_text`, and it returns the option, so `default_str` can still be chained onto `output`. Reading the free texts needs no second conversion, because a text that passes the check is kept exactly as typed. The comment above `bench_flag_of` says that presence is what makes a flag true, so it has to change along with the logic.

Tests should pin down an absent switch, a bare one, both explicit values, both orders of a repeated switch, and the refusal of some other word. For the texts, each of the five options should be refused when followed by an empty argument, and one ordinary value should come through unchanged. The spelling `--ticket=` with nothing after it is worth a separate look, because how the parser splits that form still has to be checked. I would also compare the help output of both subcommands before and after, to confirm that the new validators leave no trace in it.

@@ -66,12 +66,30 @@
   return bench_convert_value<bench::BenchDataset>(bench::bench_dataset_values(), text);
 }
 
+// The value of a switch, which may be written with one, as in `--discover=false`. The bare switch
+// is on; the parser stores "true" or an empty text for it. As with the value tables, case matters
+// and abbreviations fail.
+Converted<bool> bench_convert_switch(std::string_view text) {
+  if (text.empty() || text == "true") return true;
+  if (text == "false") return false;
+  return std::unexpected("possible values: true, false");
+}
+
+// Free text, kept as typed but refused when empty: `--ticket "$TICKET"` with the variable unset
+// would otherwise count as a ticket while naming none.
+Converted<std::string> bench_convert_text(std::string_view text) {
+  if (text.empty()) return std::unexpected("the text must not be empty");
+  return std::string(text);
+}
+
 // Keeps the text as typed next to the reference parsed from it; a conversion error is passed on
-// unchanged.
+// unchanged. Emptiness is checked first, since the reference parser accepts an empty text.
 Converted<bench::BenchWorkspace> bench_convert_bench_workspace(std::string_view text) {
+  auto typed = bench_convert_text(text);
+  if (!typed) return std::unexpected(std::move(typed).error());
   auto ref = convert_workspace_ref(text);
   if (!ref) return std::unexpected(std::move(ref).error());
-  return bench::BenchWorkspace{std::string(text), *std::move(ref)};
+  return bench::BenchWorkspace{*std::move(typed), *std::move(ref)};
 }
 
 // A long option named after its field, with its value name in upper case.
@@ -87,12 +105,25 @@
   return sub.add_option(option)->description(std::move(help))->type_name("<" + value_name + ">");
 }
 
+// A field of free text, which may be left out but not given empty. Reading it needs no second
+// conversion, since the text is kept as typed.
+CLI::Option* bench_add_text_field(CLI::App& sub, const std::string& field, std::string help) {
+  return converted(bench_add_field(sub, field, std::move(help)), bench_convert_text);
+}
+
 // Follows the same naming as bench_add_field, so "skip_ingest" is given as `--skip-ingest`, but
-// takes no value.
+// needs no value: the bare option switches on, and "=true" or "=false" may be attached to it.
 CLI::Option* bench_add_flag_field(CLI::App& sub, const std::string& field, std::string help) {
   std::string option = "--" + field;
   for (auto& c : option) c = c == '_' ? '-' : c;
-  return sub.add_flag(option)->description(std::move(help));
+  // `converted` would name the option by its value name in the error; a switch has none, so this
+  // check gives the name of the option itself.
+  auto check = [option](std::string& text) -> std::string {
+    auto value = bench_convert_switch(text);
+    if (value) return std::string();
+    return invalid_value_text(text, option, value.error());
+  };
+  return sub.add_flag(option)->description(std::move(help))->check(CLI::Validator(check, ""));
 }
 
 // The scale options that both records carry.
@@ -123,9 +154,13 @@
   return converted_value(*sub.get_option(option), convert).value();
 }
 
-// A flag has no default text; being present at least once on the line is what makes it true.
+// A flag has no default text: it is false when absent from the line, else what its last
+// occurrence says, so `--discover --discover=false` is false.
 bool bench_flag_of(const CLI::App& sub, const std::string& option) {
-  return sub.get_option(option)->count() > 0;
+  const auto& given = sub.get_option(option)->results();
+  if (given.empty()) return false;
+  // The parser has checked every occurrence, so the conversion cannot fail.
+  return bench_convert_switch(given.back()).value();
 }
 
 }  // namespace
@@ -142,8 +177,8 @@
       bench_convert_target);
   // Registered without a default, as are ticket, graph and workspace, so leaving one out remains
   // distinguishable from giving it.
-  bench_add_field(run, "url", "HTTP server URL (required for target=http)");
-  bench_add_field(run, "ticket", "Node ticket of the QUIC peer (for target=quic)");
+  bench_add_text_field(run, "url", "HTTP server URL (required for target=http)");
+  bench_add_text_field(run, "ticket", "Node ticket of the QUIC peer (for target=quic)");
   bench_add_flag_field(run, "discover",
                        "Find the QUIC peer by discovery (mDNS and DHT look-ups of published node "
                        "addresses)");
@@ -158,8 +193,8 @@
                 ->default_str(std::string(display_name(bench::BenchDataset::Lubm))),
             bench_convert_dataset);
   bench_add_scale_fields(run, true);
-  bench_add_field(run, "graph",
-                  "Override the graph IRI (default: auto-generated from dataset + scale)");
+  bench_add_text_field(run, "graph",
+                       "Override the graph IRI (default: auto-generated from dataset + scale)");
   converted(
       bench_add_field(run, "workspace",
                       "Workspace to benchmark (name or URN); defaults to the active workspace"),
@@ -171,7 +206,7 @@
 
 void bench_generate_args(CLI::App& generate) {
   bench_add_scale_fields(generate, false);
-  bench_add_field(generate, "output", "Output file path for the generated N-Triples")
+  bench_add_text_field(generate, "output", "Output file path for the generated N-Triples")
       ->default_str(std::string(bench::kDefaultGenerateOutput));
 }
 
